The reply decoder fuzz target should check that bytes arriving after a finished frame leave it alone, but for an input that fits the decoder's buffer it sends no such bytes. Make that check work for short inputs too, and have it cover the frame's contents as well as its size.

The loop after the round trip feeds `input.subspan(data.size())`, that is, whatever part of the input did not go into the frame. The frame's data is the input itself, cut only where the decoder's capacity of 1980 bytes forces it, so for any input up to that length the subspan is empty. The loop body never runs, and the size check after it repeats the one a few lines above. Longer inputs have two further weaknesses: the loop stops at the first escape byte, and only `size()` is compared afterwards, so a decoder that overwrote kept bytes without changing the count would pass.

I want the trailing bytes to come from the whole input, whatever its length. The fuzzer already chooses those bytes, so no second source is needed. Splitting the input into a frame part and a tail part would also work, but it would shorten the data that the round trip covers and change what existing corpus entries mean. An escape byte still has to be kept out, because it may start a new frame and the kept frame is safe only until then. Skipping it instead of stopping there lets the remaining bytes through, and the decoder is documented to skip bytes outside a frame.

Take the two-byte input `AB`. At present `data.size()` is 2, the subspan is empty and nothing is fed after the frame. With the new loop, `A` and `B` are both fed again after the frame, and the decoder must still hold exactly `AB`. For an input of ESC followed by `A`, the ESC is skipped and `A` is fed. An empty input, or one made up of escapes alone, still feeds nothing, which is harmless.

The size check stays after the loop, and a `std::equal` against `data` joins it to pin down the contents. Comparing once at the end is enough, since running it after each byte would make long inputs compare up to 1980 bytes for every byte fed. I leave `complete()` out of the trailing check, because whether the flag must survive stray bytes still has to be checked in the decoder. As the target now leans on `std::equal` once more, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // back byte for byte.
 #include "link/reply_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,11 +70,15 @@
     FUZZ_CHECK(decoder.complete());
     FUZZ_CHECK(decoder.size() == data.size());
     FUZZ_CHECK(std::equal(data.begin(), data.end(), decoder.data()));
-    for (std::uint8_t byte : input.subspan(data.size())) {
+
+    // The trailing bytes are the whole input again, not what the frame left over: the frame holds all
+    // of an input that fits the buffer, so nothing would be left to feed.
+    for (std::uint8_t byte : input) {
         if (byte == escape)
-            break; // a new frame may start; the kept frame is only safe until then
+            continue; // a new frame may start; the kept frame is only safe until then
         decoder.feed(byte);
     }
     FUZZ_CHECK(decoder.size() == data.size());
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), decoder.data()));
     return 0;
 }
